When a clerk copies the flat file to removable media and accepts the folder the file is already in, that folder is remembered as the media folder. Later copies then go there without a question, and nothing reaches the stick. Such a folder should be refused with a message and the clerk asked again until another is chosen or the dialog is cancelled. If that folder is already remembered, the clerk should be asked too.

copyToRemovableMedia takes the folder from the "Floppy" section of the settings and opens the chooser only when that value is empty or is not a directory. Whatever non-empty folder the clerk picks is assigned to folder and written back with WriteIni. No condition there compares the choice with the folder that path lies in. The mistake is easy to make: with no folder set, the dialog receives an empty directory, and Prompts::startFolder then falls back to the last folder chosen that way or to the program's folder. The program's folder is also where egmFilePath puts the flat file, so pressing OK at once can select the source folder.

Take path as /srv/egm/2024117.egm with no folder set. If the clerk accepts /srv/egm, the present lines store /srv/egm. On the next call the setting is non-empty and isDir() is true, so the chooser does not open again. The copy target then has the same folder and file name as the source, so the file is probably just rewritten in place and reported as copied. With the new condition, /srv/egm brings a warning and the chooser opens again. Choosing /media/stick ends the loop, and that folder is the one stored.

The check belongs in two spots: on the clerk's answer and on the remembered value. Checking only the answer would leave an installation that already stores /srv/egm copying onto itself without a question. I ask again instead of failing after the first wrong answer, because the clerk has most likely pressed OK too soon and still wants the copy. Cancelling still returns false before WriteIni, so a refused folder is not stored. A wrong value that is already stored stays in the settings after a cancel, but it leads to the question again next time.

Comparing the two paths as strings would be too weak. A setting of "." is resolved against the program's folder and becomes something like /srv/egm/., and a symbolic link can name the same directory under another path. QDir's equality operator compares canonical paths when both directories exist, so it covers both forms. The helper compares only the folder itself, so a subfolder such as /srv/egm/stick remains a valid choice. For a portable copy run from the stick, picking the program's own folder is now refused, which is right because the file is already there.

A test should script the source folder as the first answer and a separate directory as the second, then check for one warning, a copy in the second directory and that directory in the settings. Another should preset the source folder in the settings, cancel the chooser, and expect false with no copy made. A preset of "." is worth adding, since it exercises the canonical comparison. The folder question keeps its title and its starting directory, so a test that scripts an ordinary separate folder should see the same single question.

@@ -62,6 +62,14 @@
     if (old.exists() && !old.remove())
         prompts().fail(QStringLiteral("The old file %1 could not be removed: %2")
                            .arg(shown(path), old.errorString()));
+}
+
+/// Whether folder is the one the file at path lies in, however it is written
+/// (a relative part, a symbolic link): a copy made there would only replace
+/// the file by itself.
+bool isFolderOf(const QString& folder, const QString& path)
+{
+    return QDir(folder) == QFileInfo(path).absoluteDir();
 }
 
 void databaseFailed(const DbError& e, const QString& rotText)
@@ -307,11 +315,21 @@
     QString folder = ReadIni(QStringLiteral("Floppy"), QStringLiteral("Folder"));
     if (!folder.isEmpty())
         folder = QDir(AppPaths::home()).absoluteFilePath(QDir::fromNativeSeparators(folder));
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        const QString chosen =
-            prompts().folder(QStringLiteral("Select Removable Media Folder"), folder);
-        if (chosen.isEmpty())
-            return false;
+    // The chooser may open in the program's folder, where the file itself is:
+    // taken for the removable media and remembered, that folder would get
+    // every later copy without a question.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir() || isFolderOf(folder, path)) {
+        QString chosen;
+        for (;;) {
+            chosen = prompts().folder(QStringLiteral("Select Removable Media Folder"), folder);
+            if (chosen.isEmpty())
+                return false;
+            if (!isFolderOf(chosen, path))
+                break;
+            prompts().warn(QStringLiteral("The folder %1 is the one the file is copied from.\n"
+                                          "Choose a folder on the removable media.")
+                               .arg(shown(chosen)));
+        }
         folder = chosen;
         WriteIni(QStringLiteral("Floppy"), QStringLiteral("Folder"),
                  QDir::toNativeSeparators(folder));
